FindWithTag and FindByName can return an object already marked for destruction even though another active object has the same tag or name. Game code that replaces an object within a frame may then get hold of the one about to leave. Both look-ups should prefer an active match that is not marked. When every active match is marked, they should still answer with the first of those, as today.

FindWithTag and FindByName each find the list for their key and return its first entry whose activeInHierarchy_ is true. The mark for destruction plays no part in that choice, and the comment above FindWithTag says as much: a marked object can still be found until RunRemovals takes it out. That is harmless while the marked object is the only match. It is awkward when a replacement already exists, because the caller receives an object that is about to go while a lasting one sits further down the same list.

Take a list for one tag that holds A and then B, both active, with A marked for destruction. Today FindWithTag returns A, and once removal has taken A out it returns B, so the answer depends on when in the frame the question is asked. With the new selection it returns B both times. If the list holds only A, active and marked, the result is A before and after the change. The same goes for a marked A next to an inactive B: B is passed over, and A is still the answer.

The simplest alternative is to skip marked objects altogether, but that goes too far. The engine promises that an object marked for destruction keeps answering until the end of the frame, and code running in that window may rely on finding it, probably including some removal moments. Returning nullptr there would turn a working look-up into a missing object. I therefore make the mark a preference: the first active unmarked entry wins at once, and the first active marked entry is remembered as the fallback. Taking objects out of the tables inside Destroy would lose the same promise, and it would also disturb the stored indices that removal depends on.

The two look-ups contain the same loop, so I put the choice into one file-local function, PickActive, which both call with the list they found. It reads the state through the public accessors ActiveInHierarchy and IsDestroyPending, so it needs no friendship and no new declaration in the header. The handling of an unknown key stays in each look-up and still returns nullptr. When the first active entry is unmarked, the scan stops exactly where it stops now. It goes further only when it meets marked entries first, and in the worst case it walks the list once. The comment above FindWithTag has to change too, since it describes the old choice.

A test should create two active objects with one tag, destroy the first and expect the second from FindWithTag before the frame ends, then repeat this by name. It should also destroy the second and expect the first again, because the fallback keeps list order among marked objects. A third case deactivates the unmarked object and expects the marked one, which shows that being active still matters more than being unmarked.

@@ -14,6 +14,21 @@
 #include "engine/core/ObjectPool.h"
 
 namespace hw {
+
+namespace {
+// The entry a look-up answers with: the first active one that is not marked for destruction, else
+// the first active one that is, else nullptr. From [A, B] with A marked, B is returned; from [A]
+// alone, A still is.
+GameObject* PickActive(const std::vector<GameObject*>& list) {
+    GameObject* leaving = nullptr;
+    for (GameObject* o : list) {
+        if (!o->ActiveInHierarchy()) continue;
+        if (!o->IsDestroyPending()) return o;
+        if (!leaving) leaving = o;
+    }
+    return leaving;
+}
+}  // namespace
 
 // The delayed calls and routines take a reference to log_, which is declared before them and so is
 // constructed first. The memory store and recording audio serve until SetStore or SetAudio
@@ -129,23 +144,17 @@
     componentDestroyQueue_.push_back(&component);
 }
 
-// Returns the first active entry of the list. Removal reorders the list, so with several matches
-// this need not be the oldest object. One marked for destruction can still be found until
-// RunRemovals takes it out.
+// Removal reorders the list, so with several matches the answer need not be the oldest object. One
+// marked for destruction can still be found until RunRemovals takes it out, but only while no
+// other active object matches.
 GameObject* World::FindWithTag(std::string_view tag) const {
     auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy_) return o;
-    return nullptr;
+    return it == byTag_.end() ? nullptr : PickActive(it->second);
 }
 
 GameObject* World::FindByName(std::string_view name) const {
     auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy_) return o;
-    return nullptr;
+    return it == byName_.end() ? nullptr : PickActive(it->second);
 }
 
 std::vector<GameObject*> World::Objects() const {
